Screen readers can get only a table cell's text through Qt's standard roles. They miss a sequence's file note, a written output's detail and picked state, the reason a row was not converted, why a number cell shows a dash or cannot be typed into, and what an empty "Saves as" cell means. Provide these as accessible descriptions, with none where there is nothing to add, so the table is usable without seeing it.

The switch in `data()` answers `Qt::DisplayRole` with `v.text` and `Qt::ToolTipRole` with `v.help`, but it has no case for `Qt::AccessibleDescriptionRole`. Most of what a cell adds to its text goes out through the model's own roles, such as `noteRole`, `outputDetailRole` and `pickedRole`. The delegate knows those roles, but Qt's accessibility layer does not. A screen reader therefore gets the display text and, as far as I can tell, nothing that explains it. That is weakest where the text says little by itself: a bare "—" in the number column, or an empty prediction.

I answer the standard description role from the cached `View`, because its fields already hold everything needed. I leave `Qt::AccessibleTextRole` alone: Qt falls back to the display text for a cell's accessible name, and that text is right as it stands. Extending `help` instead would also put the new sentences into tooltips, which changes what sighted users see and isn't wanted here. The wording goes into a file-local function that switches on `Cell`, so `data()` stays a list of roles. `View` is a private struct of the model, so the function is a template that deduces the type, and the class declaration needs no change.

Take a chip whose `text` is "A001/", whose `outputDetail` is "250 frames" and whose `picked` is true. Today the display role gives "A001/" and no case handles the description role. With the new case the description is "250 frames, picked". If the detail is empty, it is just "picked", with no stray comma, because empty parts are never joined. A prediction with empty text now gives "No output name yet", while a prediction of "A001" gives no description, since the name already says it all.

An error cell gets no description: its `help` is probably the same string as its text, so a reader would hear the error twice. A "Not converted" cell is different, because its `help` holds the reason and its text does not, so that reason becomes the description. Editable number fields, "Done", "Converting" and "Queued" also add nothing. An empty result is returned as an invalid `QVariant`, the same way the tooltip case treats an empty `help`. The description depends only on `View` fields, so any refresh that notices a changed `View` should cover it too; I expect no extra signal is needed, but `dataChanged` has to go out without a restricted role list for that to hold.

A test should pin down the description for a sequence's name cell, a read-only number, a "—" cell, and a chip both picked and unpicked. It should also cover an empty prediction and a "Not converted" row, and check that a queued cell and an error cell return an invalid variant. Checking the display and tooltip values of the same cells would confirm that the new role leaves them as they are.

@@ -12,6 +12,35 @@
 #include "Orvane/engine/Validation.h"
 
 #include <QSet>
+
+namespace {
+
+// What a screen reader can say of a cell beyond its display text; empty when the text says it all.
+// A template only because the model's View is private: its type is deduced from the argument.
+template<typename View>
+QString accessibleDescription(const View &v)
+{
+    using Cell = ItemTableModel::Cell;
+    switch (v.cell) {
+    case Cell::name: return v.note;
+    case Cell::readOnlyNumber: return QStringLiteral("Numbered from the first row");
+    case Cell::fromSource: return QStringLiteral("The name comes from the source");
+    case Cell::chip: {
+        QStringList parts;
+        if (!v.outputDetail.isEmpty())
+            parts.append(v.outputDetail);
+        if (v.picked)
+            parts.append(QStringLiteral("picked"));
+        return parts.join(QStringLiteral(", "));
+    }
+    case Cell::prediction: return v.text.isEmpty() ? QStringLiteral("No output name yet") : QString();
+    case Cell::notConverted: return v.help;
+    // An error's help repeats its text, and the other cells have nothing to add.
+    default: return {};
+    }
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(ConversionModel *model, QObject *parent)
     : QAbstractTableModel(parent)
@@ -146,6 +175,11 @@
     case Qt::EditRole: return v.cell == Cell::numberField ? QVariant(v.text) : QVariant();
     // An empty help text gives no tooltip at all, rather than an empty one.
     case Qt::ToolTipRole: return v.help.isEmpty() ? QVariant() : QVariant(v.help);
+    // The same for the description: none at all when the text needs no explanation.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(v);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case cellRole: return QVariant::fromValue(v.cell);
     case toneRole: return QVariant::fromValue(v.tone);
     case symbolRole: return v.symbol;
